The random-kill test in the Windows suite ends only runs that write back to the edit file itself. A run that writes its result to another file with `-o` is never killed part way, so nothing checks what a sudden end leaves under the output name. Please test this both with and without an output file already there. After every kill, the output must be as it was before the run or hold the whole result, and the edit file must be unchanged. A later run must clear away leftovers. The existing kill checks must stay as strict as they are.

The kill test proves something that failing calls cannot. When a call fails, the program still runs its own cleanup, but after `TerminateProcess` there is no cleanup, and the folder stays exactly as the last completed call left it. Today `WindowsKills` checks this only for the edit file. Its runs get their arguments from `argumentsOf`, which returns `--clear-keys`, `ed` and the data name, with `--backup` in front on the backup road. No argument list there contains `-o`.

The gap matters because the program has two different promises to keep with `-o`. The output file must be either untouched or complete, and the edit file must not change at all. A half-written `OUT.ARY`, or an empty one where there was no file before, would look like a result to whoever finds it. A kill is the direct way to look for such a state.

The obstacle is in `PipedRun`. Its constructor takes a `Road` and calls `argumentsOf(road, ...)` itself, because the pipe's name exists only once the constructor has built it. The caller therefore cannot pass a finished argument list. I replace the `Road` parameter with a callable, `ArgumentsFor`, which gets the data name and returns the arguments. `PipedRun` still chooses the pipe name, and the caller decides the form of the command line.

I considered adding an output flag to `Road` instead. That would spread to every place that takes a `Road`, and those places reason about second links and backups of the edit file, which mean nothing for a separate output. A callable keeps the difference where it belongs, in the command line. `outputArguments` is then a plain function that fits the type directly.

The second obstacle is that the timing and the killing are written out inside the `WindowsKills` body. That body measures one whole run, seeds a generator with 42, draws a delay from 0 to twice the measured time, waits in a loop, then terminates the process and waits for its end. Copying this for a second test would leave two versions of the most delicate code in the suite. I move it into a class, `RandomKills`, with `timeWholeRun` and `killOne`.

The behaviour of the existing test has to survive that move. The seed is still 42, the range is still 0 to twice the measured time, and the measuring run draws no random number, so the draws begin at the same point. If the whole run takes 3000 microseconds, both the present code and `killOne` draw a delay between 0 and 6000 microseconds. The count of 200 becomes the file-level constant `kKills`, and the assertions after each kill are not touched.

One small difference is the lifetime of the `PipedRun`. Today it lives until the end of the loop iteration, so it is still alive while the folder is examined. In `killOne` it ends before the checks start. That is safe, because `finish` has already waited for the process to end, so nothing can still be writing to the folder. The whole run keeps its check too, since `timeWholeRun` returns the exit status and the test asserts that it is 0.

For the new test I need to know which bytes count as the whole result. I take them from `CleanRun clean(kNewFile)`, whose `expected` the existing kill test already compares with the outcome of a shell run using `--clear-keys`. The program describes the output as the customised edit file, so the same bytes should arrive in `OUT.ARY`. The test asserts this after the timed run, before any kill. That is stronger than comparing sizes, and it prevents a wrong result from becoming its own reference.

The state before each run is a `std::optional<std::string>` called `before`. It holds `OutputFaultRun::kOldOutput` when a file is there and nothing when there is none. After the kill, `now` is read in the same form, and the check is that `now` equals `before` or `expected`. This one comparison covers both parameters. With a file there, a vanished `OUT.ARY` gives an empty optional, which matches neither value, so the check fails. Without one, a file of zero bytes gives an optional holding an empty string, which also matches neither.

As an example, suppose a run is killed while it is still filling its temporary file and there was no output before. Then `OUT.ARY` does not exist, `now` is empty, and it equals `before`. If the kill comes after the rename, `now` holds the complete result and equals `expected`. Under the present code no such run takes place, because the arguments for `kNewFile` are only `--clear-keys`, `ed` and the pipe's name.

The edit file gets its own check after every kill. A run with `-o` only reads it, so `folder.editFile()` must equal `clean.old` each time. Unlike the existing loop, this one does not restore the edit file between kills, so damage from any run would also show in every later iteration. Only the output is put back before each run, by writing the earlier contents or by removing the file.

Listing the leftovers needs some care with lock files. `OutputFaultRun::files` already drops every name that starts with `.customizer-lock-`, which is the right filter for a folder with two possible targets. I give that filter a static form, `filesOf`, which takes a `RoadFolder`, so the kill test shares it without constructing an `OutputFaultRun`. For a folder with `ED.ARY`, `SET.DAT` and `.customizer-lock-OUT.ARY`, it returns only the first two names. The member `files` calls it and returns what it returned before.

After the loop, one more run must succeed, leave the right bytes and leave nothing but the three files. I put an output file in place before that last run for both parameters, so it always replaces an existing file, and the final list always includes `OUT.ARY`. The claim about clearing leftovers is therefore pinned for a run over an existing output. The test also prints how many kills left a temporary file, so a reader can see whether the cleanup had anything to do.

The main cost is time, since two more parameters mean 404 more processes. I keep the same count because random moments need many tries to land inside a short write-back, and a much smaller number would make the test easy to pass by luck. I do not require a minimum number of kills on either side of the rename, because that depends on the machine and would make the test unreliable. The printed counts give that information without turning it into a failure.

@@ -3,7 +3,9 @@
 // or its new bytes, the exit status says which, and nothing but the user's files
 // lies beside it. And runs are ended by TerminateProcess at random moments of
 // their write-back: the file holds its old or its new bytes, never no file of its
-// name, and the next run removes what the killed ones left.
+// name, and the next run removes what the killed ones left. Runs that write to
+// another file (-o) are ended so too: that file is as it was or whole, and the
+// edit file is untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -231,6 +233,14 @@
   return {"--clear-keys", "ed", data};
 }
 
+// Gives the arguments of a run whose data file is `data`.
+using ArgumentsFor = std::function<std::vector<std::string>(const std::string& data)>;
+
+// The arguments of a run that writes to OUT.ARY, with the data file `data`.
+std::vector<std::string> outputArguments(const std::string& data) {
+  return {"-o", "OUT.ARY", "--clear-keys", "ed", data};
+}
+
 // `customizer -o OUT.ARY --clear-keys ed set` in a folder of the edit file, the
 // data file and, where `outputThere`, an OUT.ARY of other bytes; the edit file
 // is only read.
@@ -255,10 +265,11 @@
   const RoadFolder& folder() const { return folder_; }
   bool hasOutput() const { return fs::exists(folder_.path() / "OUT.ARY"); }
   std::string output() const { return readFile(folder_.path() / "OUT.ARY"); }
-  // The names in the folder but the lock files of runs.
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return filesOf(folder_); }
+  // The names in `folder` but the lock files of runs.
+  static std::vector<std::string> filesOf(const RoadFolder& folder) {
     std::vector<std::string> names;
-    for (const std::string& name : folder_.files())
+    for (const std::string& name : folder.files())
       if (!name.starts_with(".customizer-lock-")) names.push_back(name);
     return names;
   }
@@ -324,12 +335,12 @@
 // file, waits on the pipe, and its write-back follows once the data are in.
 class PipedRun {
  public:
-  PipedRun(const fs::path& dir, const Road& road, int number)
+  PipedRun(const fs::path& dir, const ArgumentsFor& argumentsFor, int number)
       : name_(L"\\\\.\\pipe\\customizer-kill-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(number)),
         pipe_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
                                0, nullptr)),
-        program_(dir, argumentsOf(road, fs::path(name_).string())) {
+        program_(dir, argumentsFor(fs::path(name_).string())) {
     ConnectNamedPipe(pipe_, nullptr);
   }
   ~PipedRun() { CloseHandle(pipe_); }
@@ -350,6 +361,45 @@
   RunningProgram program_;
 };
 
+constexpr int kKills = 200;
+
+// Runs in one folder that are ended at random moments of their write-back.
+class RandomKills {
+ public:
+  RandomKills(const fs::path& dir, ArgumentsFor argumentsFor)
+      : dir_(dir), argumentsFor_(std::move(argumentsFor)) {}
+
+  // Lets one run go to its end and times its write-back; its exit status.
+  int timeWholeRun() {
+    PipedRun run(dir_, argumentsFor_, ++number_);
+    const auto start = run.sendData();
+    const int status = run.program().finish();
+    writeBackTime_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return status;
+  }
+  // Starts a run and ends it at a random moment once its data are in.
+  void killOne() {
+    // The measured time ends with the process's end, which Wine takes long over.
+    std::uniform_int_distribution<long long> moment(0, writeBackTime_.count() * 2);
+    PipedRun run(dir_, argumentsFor_, ++number_);
+    const auto start = run.sendData();
+    const std::chrono::microseconds delay(moment(random_));
+    while (std::chrono::steady_clock::now() - start < delay) {
+    }
+    run.program().terminate();
+    run.program().finish();
+  }
+  std::chrono::microseconds writeBackTime() const { return writeBackTime_; }
+
+ private:
+  fs::path dir_;
+  ArgumentsFor argumentsFor_;
+  int number_ = 0;
+  std::chrono::microseconds writeBackTime_{0};
+  std::mt19937 random_{42};
+};
+
 class WindowsKills : public testing::TestWithParam<Road> {};
 
 // TerminateProcess ends a run anywhere, as a crash would: the file holds its old
@@ -358,30 +408,15 @@
 TEST_P(WindowsKills, AtRandomMomentsOfTheWriteBackLeaveTheOldOrTheNewFile) {
   const CleanRun clean(GetParam());
   const RoadFolder folder(clean.old, GetParam());
-  int number = 0;
-  std::chrono::microseconds writeBackTime;
-  {
-    PipedRun run(folder.path(), GetParam(), ++number);
-    const auto start = run.sendData();
-    ASSERT_EQ(run.program().finish(), 0);
-    writeBackTime = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-  }
+  RandomKills kills(folder.path(),
+                    [](const std::string& data) { return argumentsOf(GetParam(), data); });
+  ASSERT_EQ(kills.timeWholeRun(), 0);
+  const std::chrono::microseconds writeBackTime = kills.writeBackTime();
   ASSERT_EQ(folder.editFile(), clean.expected);
-  std::mt19937 random(42);
-  // The measured time ends with the process's end, which Wine takes long over.
-  std::uniform_int_distribution<long long> moment(0, writeBackTime.count() * 2);
-  constexpr int kKills = 200;
   int oldLeft = 0, newLeft = 0, temporaryLeft = 0;
   for (int i = 0; i < kKills; ++i) {
     folder.restore(clean.old);
-    PipedRun run(folder.path(), GetParam(), ++number);
-    const auto start = run.sendData();
-    const std::chrono::microseconds delay(moment(random));
-    while (std::chrono::steady_clock::now() - start < delay) {
-    }
-    run.program().terminate();
-    run.program().finish();
+    kills.killOne();
     ASSERT_TRUE(fs::exists(folder.path() / "ED.ARY")) << i;
     const Bytes now = folder.editFile();
     EXPECT_TRUE(now == clean.old || now == clean.expected) << i;
@@ -405,6 +440,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowsKills,
                          testing::Values(kNewFile, kInPlace, kNewFileWithBackup), kCaseName);
+
+class WindowsOutputKills : public testing::TestWithParam<bool> {};
+
+// A run with -o ended anywhere leaves OUT.ARY as it was (no file where there was
+// none) or whole, and the edit file untouched.
+TEST_P(WindowsOutputKills, AtRandomMomentsLeaveTheOutputFileAsItWasOrWhole) {
+  const CleanRun clean(kNewFile);
+  const std::string expected = toText(clean.expected);
+  const RoadFolder folder(clean.old, kNewFile);
+  const fs::path output = folder.path() / "OUT.ARY";
+  std::optional<std::string> before;
+  if (GetParam()) before = OutputFaultRun::kOldOutput;
+  const auto restoreOutput = [&] {
+    if (before) {
+      writeFile(output, *before);
+    } else {
+      fs::remove(output);
+    }
+  };
+  RandomKills kills(folder.path(), outputArguments);
+  restoreOutput();
+  ASSERT_EQ(kills.timeWholeRun(), 0);
+  ASSERT_TRUE(readFile(output) == expected);
+  int whole = 0, temporaryLeft = 0;
+  for (int i = 0; i < kKills; ++i) {
+    restoreOutput();
+    kills.killOne();
+    std::optional<std::string> now;
+    if (fs::exists(output)) now = readFile(output);
+    EXPECT_TRUE(now == before || now == expected) << i;
+    EXPECT_TRUE(folder.editFile() == clean.old) << i;
+    whole += now == expected;
+    temporaryLeft += OutputFaultRun::filesOf(folder).size() > (now ? 3u : 2u);
+  }
+  // The last run replaces a file in both cases.
+  writeFile(output, OutputFaultRun::kOldOutput);
+  const ProcessResult again = runCustomizer("", folder.path(), outputArguments("set"), true);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(readFile(output) == expected);
+  const std::vector<std::string> usersFiles{"ED.ARY", "OUT.ARY", "SET.DAT"};
+  EXPECT_EQ(OutputFaultRun::filesOf(folder), usersFiles);
+  std::cout << "Output file: kills " << kKills << ", whole file left " << whole
+            << ", a temporary file left " << temporaryLeft << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, WindowsOutputKills, testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "FileThere" : "NewFile");
+                         });
 
 // Another program that acts once right before a call of the write-back, as the
 // rivals of the POSIX race table (write_back_race_test.cpp) do, but for the
